f07ae treats a system with one right-hand side as a general matrix problem: both triangular solves go through dtrsm, whatever nrhs is. Solving for one vector with existing factors is a common use, and the set-up of a matrix-matrix routine is poor value there. With nrhs = 1, solve by substitution on the vector itself, for A X = B and for A^T X = B, and keep long systems efficient. Several right-hand sides stay with dtrsm. Argument errors and info = -998 for an unusable BLAS must not change. Last-digit rounding differences in X are acceptable when nrhs = 1.

In f07aefn_ both branches do the same kind of work. For trans = 'N' the interchanges are applied to b, then dtrsm solves with the unit lower triangle and dtrsm solves with the upper one. Otherwise the two solves run on the transposed triangles and the interchanges come last. The value of nrhs is simply handed to dtrsm, so nrhs = 1 takes the same route as nrhs = 500.

That route is a poor fit for one vector. dtrsm is a matrix-matrix routine, and an optimised BLAS probably packs parts of the triangle into buffers before its kernels run. With many columns this cost is spread over all of them. With one column the arithmetic is about n squared multiply-adds for the pair of solves, so copying a comparable number of elements is a noticeable share of the call. I have no timings, so this is an argument from operation counts, and it should be measured on the usual BLAS.

The natural replacement would be dtrsv, but the wrappers in zeb::blas do not offer it, and adding it means changing the BLAS table. dgemv is offered. So I write the substitution here in blocks: a diagonal block of at most 64 unknowns is solved by plain loops, and dgemv handles the rectangular panel beside it. Plain loops over the whole triangle would be shorter, but for a long system they would give up the tuned kernels and threads of the BLAS. Using daxpy or ddot per column would mean one library call for each unknown, which is bad for small n.

One routine can serve all four solves because the stored panel is always the part of the block's columns outside the diagonal block: below it for the lower triangle, above it for the upper one. Without transposition, the block is solved first and dgemv then subtracts its contribution from the rows still to be solved. With transposition, dgemv first subtracts the contribution of the unknowns already found, and the block is solved afterwards. L and U^T run from the first unknown to the last, while U and L^T run from the last to the first. In each case the inner loop goes down a column, so memory is read contiguously.

A small example is n = 2, lda = 2, a = {4, 0.5, 2, 3}, ipiv = {1, 2} and b = {8, 7}. Today two dtrsm calls turn b into {8, 3} and then {1.5, 1}. Under the new code the lower solve computes 7 - 8 * 0.5 = 3. The upper solve then computes 3 / 3 = 1 and (8 - 1 * 2) / 4 = 1.5, so the result is the same {1.5, 1}, without a call to dtrsm or dgemv. With trans = 'T' the steps are 8 / 4 = 2, (7 - 2 * 2) / 3 = 1 and 2 - 0.5 * 1 = 1.5, which is again {1.5, 1} because this A is symmetric.

With n = 100 there are two blocks, of 64 and 36 unknowns. The forward solve with L handles unknowns 0 to 63, calls dgemv once on a panel of 36 rows by 64 columns, and finishes with the last 36 unknowns. The backward solve with U starts with those 36, calls dgemv on a panel of 64 rows by 36 columns, and ends with the first 64. The first or last block has no panel beside it, so dgemv is skipped when the panel has zero rows.

A short system with one right-hand side now needs nothing from the BLAS. It would be tempting to move the ready test so that such a call works without a library, but the public header promises info = -998 whenever there is something to compute and the BLAS cannot be loaded. I therefore leave the test where it is and state the reason beside it. The check of the arguments, the early return for n = 0 or nrhs = 0, and the interchanges through f07adyn_ also stay as they are.

The numbers can differ in the last digits, since the operations are grouped differently and a BLAS may multiply by a reciprocal where I divide. Substitution is backward stable in either form, so the accuracy is of the same order. A zero on the diagonal of U still gives infinities or NaNs in general, and the caller should have been warned of it by the factorisation. The C entry passes nrhs straight to the engine, so its calls with one right-hand side gain the same path in both storage orders.

Tests should cover nrhs = 1 with n = 1, 63, 64, 65 and 129, for 'N' and 'T', with real interchanges in ipiv and with lda greater than n. A good reference is the same right-hand side given twice with nrhs = 2, which still goes through dtrsm, compared within a small multiple of the rounding error. It is also worth checking that elements of b beyond row n keep their values, and that a call with n = 2 and nrhs = 1 still returns -998 when the BLAS cannot be loaded.

@@ -1,5 +1,6 @@
 // f07ae: solves A X = B or A^T X = B with the LU factors of f07ad
-// (LAPACK dgetrs).
+// (LAPACK dgetrs).  One right-hand side is solved by blocked substitution
+// with dgemv, several by dtrsm.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr char kName[] = "F07AEF/DGETRS";
+// The unknowns that the solve for one right-hand side finds between two calls of dgemv.
+constexpr I kBlock = 64;
 
 // Returns the negative position of the first bad argument in the Fortran argument list (trans 1, n
 // 2, nrhs 3, lda 5, ipiv 6, ldb 8), or 0 when all are valid.
@@ -31,6 +34,49 @@
   if (ldb < std::max<I>(1, n)) return -8;
   return 0;
 }
+
+// Solves T x = b (trans 'N') or T^T x = b ('T') for one right-hand side; x holds b on entry. T is
+// the triangle uplo of a, with a unit diagonal when diag is 'U'.
+void solve_vector(char uplo, char trans, char diag, I n, const double* a, I lda, double* x) {
+  const bool lower = uplo == 'L', plain = trans == 'N', unit = diag == 'U';
+  // L and U^T give the unknowns from first to last, U and L^T from last to first.
+  const bool forward = lower == plain;
+  const I blocks = (n + kBlock - 1) / kBlock;
+  for (I k = 0; k < blocks; ++k) {
+    const I j0 = (forward ? k : blocks - 1 - k) * kBlock;
+    const I nb = std::min(kBlock, n - j0);
+    // The panel is the rest of the block's columns in T: m rows from row i0.
+    const I i0 = lower ? j0 + nb : 0;
+    const I m = lower ? n - i0 : j0;
+    const double* panel = a + i0 + j0 * lda;
+    // With T^T the panel brings in the unknowns already found, before the block is solved.
+    if (!plain && m > 0)
+      zeb::blas::dgemv('T', m, nb, -1.0, panel, lda, x + i0, 1, 1.0, x + j0, 1);
+    double* y = x + j0;
+    for (I s = 0; s < nb; ++s) {
+      const I j = forward ? s : nb - 1 - s;
+      const double* col = a + j0 + (j0 + j) * lda;
+      const I lo = lower ? j + 1 : 0, hi = lower ? nb : j;
+      double t = y[j];
+      if (!plain)
+        for (I i = lo; i < hi; ++i) t -= col[i] * y[i];
+      if (!unit) t /= col[j];
+      y[j] = t;
+      if (plain)
+        for (I i = lo; i < hi; ++i) y[i] -= t * col[i];
+    }
+    // With T it takes the block's unknowns out of the rows still to be solved.
+    if (plain && m > 0)
+      zeb::blas::dgemv('N', m, nb, -1.0, panel, lda, x + j0, 1, 1.0, x + i0, 1);
+  }
+}
+
+// One triangular solve, in place, on the nrhs columns of b.
+void solve(char uplo, char trans, char diag, I n, I nrhs, const double* a, I lda, double* b,
+           I ldb) {
+  if (nrhs == 1) return solve_vector(uplo, trans, diag, n, a, lda, b);
+  zeb::blas::dtrsm('L', uplo, trans, diag, n, nrhs, 1.0, a, lda, b, ldb);
+}
 }  // namespace
 
 ZEB_LAYERS_INFO(f07aef, F07AEF_ARGS, info)
@@ -45,6 +91,8 @@
   // There is nothing to solve here; when n = 0, ipiv was passed to check as null and is never
   // read.
   if (n == 0 || nrhs == 0) return;
+  // The BLAS is required even where one short right-hand side would not call it, so that info does
+  // not depend on the size of the problem.
   if (!zeb::blas::ready(en)) {
     *info = zeb::blas::kNoBlas;
     return;
@@ -56,13 +104,13 @@
   // upper U are solved in place.
   if (std::toupper(static_cast<unsigned char>(*trans)) == 'N') {
     f07adyn_(&nrhs, b, &ldb, &one, &n, ipiv, &fwd);
-    zeb::blas::dtrsm('L', 'L', 'N', 'U', n, nrhs, 1.0, a, lda, b, ldb);
-    zeb::blas::dtrsm('L', 'U', 'N', 'N', n, nrhs, 1.0, a, lda, b, ldb);
+    solve('L', 'N', 'U', n, nrhs, a, lda, b, ldb);
+    solve('U', 'N', 'N', n, nrhs, a, lda, b, ldb);
   } else {
     // For A^T X = B, U^T and then L^T are solved, and the interchanges run last and in reverse
     // order, which applies P.
-    zeb::blas::dtrsm('L', 'U', 'T', 'N', n, nrhs, 1.0, a, lda, b, ldb);
-    zeb::blas::dtrsm('L', 'L', 'T', 'U', n, nrhs, 1.0, a, lda, b, ldb);
+    solve('U', 'T', 'N', n, nrhs, a, lda, b, ldb);
+    solve('L', 'T', 'U', n, nrhs, a, lda, b, ldb);
     f07adyn_(&nrhs, b, &ldb, &one, &n, ipiv, &back);
   }
 }
